When the user links ledger entries to a payment stage and some already belong to another stage, the question lists only each entry's date and name. It does not say which contract or stage the entry would be taken from, and it gives the new stage without its contract, although stage names such as “首付” can repeat between contracts. Please show both sides of the move. The same question and the one about entries of another project also list every entry concerned, so a big selection makes an unmanageably tall box. Long lists should be shortened, with the total number given.

The function link asks up to two questions before it writes anything. The first covers entries whose project differs from the contract's, the second covers entries already under a different stage. The two are not equally helpful. For a project mismatch, each entry carries its project's name in brackets, so the user sees what is wrong. For a stage mismatch, the text is only entry.date and entry.name, and the user has to agree to a move without being told where the entry moves from.

The target side has a similar gap. The second question ends with stage.name alone. Stage names are not unique across contracts, because a renovation ledger probably has a “首付” or “尾款” in several of them. The contract's name is at hand in the contract parameter, and the first question already uses it, so leaving it out of the second serves no purpose.

Take an entry dated 2024-05-06 and named 瓷砖, now under the stage “首付” of the contract “厨房”, which the user sends to the stage “首付” of the contract “卫生间”. Today the entry line reads “2024-05-06 瓷砖” and the closing line reads “改为关联到“首付”吗?”. The user may well conclude that nothing changes. With the new text the entry line reads “2024-05-06 瓷砖，现属“首付”（合同“厨房”）” and the closing line reads “改为关联到“首付”（合同“卫生间”）吗?”, which states the move completely.

The entry itself carries only stageKey, so the names have to come from the store. ContractStore::stages without a contract key returns the stages of all contracts, and ContractStore::contracts returns the contracts. From these two reads I build a hash from stage key to display text, in a helper called stageTexts. Looking up one stage per entry would be the alternative, but the store has no function that returns a single stage by key, and two reads are enough for any number of entries.

I also consider having the caller pass the names in, as it does with projectNames. The menu action has already computed every contract's figures, so it could supply them. However, link is declared in the header and shared with the contract window's side, and a further parameter would push the same work onto every caller. ContractFigures::compute would also work out money figures that the question does not need. Reading the names inside link keeps its signature and costs little, because the read happens only when some entry really is under another stage.

That condition is now needed twice: once to decide whether to read the names, and once in the loop that collects the entries. I put it into a small lambda, underOtherStage, so that the two uses cannot drift apart. Its meaning is exactly that of the present test: a stageKey of 0 is unlinked, and a stageKey equal to stage.key is already in the right place, so neither leads to a question. I use std::any_of for the first check and include its standard header, algorithm, explicitly.

The read can fail, and that needs a decision. SqlConnection::program and the store functions throw DbError, while the header promises that link shows its failures. The read therefore gets its own handler, which shows the same “关联失败：%1” text that the function uses for a failed write and returns false. Nothing has been written at that point, so false is the right answer and no signal is due. I prefer this to asking with incomplete names, because a connection that cannot read the stages would most likely fail on the write as well. One consequence is that this error appears before either question.

A stage can also disappear between loading the entry and asking, for instance when another member of a shared ledger deletes it. The key is then missing from the hash, and the line says “现属（已删除的阶段）”. This follows the convention of projectText, which labels a missing project as “（已删除的工程）”. The contract name gets the same kind of fallback, since contracts and stages are read by two separate statements and a contract could be missing from the first result.

The second weakness is the length of the lists. Both questions join every collected entry with a line break, with no upper limit. The picker for a stage offers the unlinked entries of the whole ledger, the contract's own project first and then the rest, and its model is built for a hundred thousand of them. A user who checks 30 entries of another project gets a box with 30 entry lines, and a few hundred would probably push the Yes and No buttons off the screen. A message box grows with its text and does not scroll.

So both questions pass their list through entryLines. Up to 12 entries, the result is the same join as today. From 13 on, it holds the first 12 entries and a closing line with the total. With the 30 entries above, the user sees 12 entry lines followed by “……等共 30 条账目”. The number is the whole group and not the remainder, because the total is what the user is agreeing to. The limit of 12 is a judgement: it is enough to recognise a selection, and it fits on a small screen even with the surrounding sentences.

Entry and contract names are free text, and one of them may contain something like “%2”. Chained calls to arg would then substitute into the user's own text. I therefore use the overload that takes several strings at once, as the questions already do, and turn the count into a string with QString::number. The same holds for the new stage text and for the entry line that contains it.

The wording stays close to the present one. The opening sentences of both questions are unchanged, and the second still continues with “改为关联到“首付”” before the contract follows in brackets. The lines of the project question keep their form, and that question's text differs only when more than 12 entries are concerned. The conditions for asking and the effect of answering No also stay as they are. The comment in the menu action mentions the question about the entry's previous stage, so I make it say that link reads that stage's name itself, which explains why the figures computed there are not handed over.

Tests can pin this down through the answerer in Messages, which receives each text. One case should move an entry between two contracts whose stages share a name and expect both contract names in the question. Another should move an entry between two stages of one contract. A third should link an unlinked entry and one already under the target stage, and expect no stage question at all.

For the lists, the boundary matters most. With 12 entries of another project, all names should appear and the closing total line should be absent. With 13, the thirteenth name should be missing and the text should contain “……等共 13 条账目”. After the user agrees, all 13 entries should be linked, because shortening affects only the text. Finally, a case with an entry named “100%2” would confirm that placeholders in user text come through unharmed.

@@ -2,7 +2,9 @@
  * Attaches ledger entries to a contract's payment stage, either for a batch of entries or for one
  * entry chosen from the ledger list's context menu. link first gathers entries from another
  * project than the contract's and entries already under a different stage, and asks about each
- * group. It then writes every link on the program connection and emits
+ * group. The question about stages names the contract and stage each listed entry is under now,
+ * and both questions shorten a long list of entries to its first ones and the total number. link
+ * then writes every link on the program connection and emits
  * ContractNotices::linksChanged when at least one link was written. The menu action loads the
  * entry and every contract's figures, lets the user pick a stage with StageChooser, and hands the
  * pick to link.
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QDate>
 
+#include <algorithm>
+
 namespace ContractLinking {
 
 namespace {
@@ -29,31 +33,84 @@
     return key == 0 ? QStringLiteral("（无）") : names.value(key, QStringLiteral("（已删除的工程）"));
 }
 
+// A stage together with its contract, because stage names repeat between contracts.
+QString stageText(const QString& stageName, const QString& contractName) {
+    return QStringLiteral("“%1”（合同“%2”）").arg(stageName, contractName);
+}
+
+// The text of every stored stage by its key. Throws DbError.
+QHash<qint64, QString> stageTexts(const SqlConnection& db) {
+    QHash<qint64, QString> contractNames;
+    const QVector<ContractRecord> contracts = ContractStore::contracts(db);
+    for (const ContractRecord& contract : contracts)
+        contractNames.insert(contract.key, contract.name);
+    QHash<qint64, QString> texts;
+    const QVector<StageRecord> stages = ContractStore::stages(db);
+    for (const StageRecord& stage : stages) {
+        // The contracts are read first, so one of them may be missing here.
+        const QString contractName =
+            contractNames.value(stage.contractKey, QStringLiteral("（已删除的合同）"));
+        texts.insert(stage.key, stageText(stage.name, contractName));
+    }
+    return texts;
+}
+
+// The most entries a question lists. A selection may hold any number of them, and a message box
+// grows with its text instead of scrolling.
+constexpr int maxListedEntries = 12;
+
+// The entries of a question, one per line. A longer list is cut after maxListedEntries, and a
+// closing line gives the number of all its entries.
+QString entryLines(const QStringList& entries) {
+    if (entries.size() <= maxListedEntries)
+        return entries.join(QLatin1Char('\n'));
+    const QStringList listed = entries.mid(0, maxListedEntries);
+    return QStringLiteral("%1\n……等共 %2 条账目")
+        .arg(listed.join(QLatin1Char('\n')), QString::number(entries.size()));
+}
+
 } // namespace
 
 bool link(QWidget* parent, const QVector<StagePayment>& entries, const ContractRecord& contract,
           const StageRecord& stage, const QHash<qint64, QString>& projectNames) {
+    // A stageKey of 0 means the entry is unlinked. Entries already under this stage are not
+    // asked about.
+    const auto underOtherStage = [&stage](const StagePayment& entry) {
+        return entry.stageKey != 0 && entry.stageKey != stage.key;
+    };
+    // Read only when the question about stages will need the names. Nothing is written yet, so a
+    // failure here links nothing.
+    QHash<qint64, QString> currentStages;
+    if (std::any_of(entries.begin(), entries.end(), underOtherStage)) {
+        try {
+            currentStages = stageTexts(SqlConnection::program());
+        } catch (const DbError& failure) {
+            Messages::error(parent, QStringLiteral("关联失败：%1").arg(failure.message()));
+            return false;
+        }
+    }
     QStringList otherProject, otherStage;
     for (const StagePayment& entry : entries) {
         // Skipped when the contract has no project, so entries of any project fit it.
         if (contract.projectKey != 0 && entry.projectKey != contract.projectKey)
             otherProject << QStringLiteral("%1 %2（%3）")
                                 .arg(entry.date, entry.name, projectText(projectNames, entry.projectKey));
-        // A stageKey of 0 means the entry is unlinked. Entries already under this stage are not
-        // asked about.
-        if (entry.stageKey != 0 && entry.stageKey != stage.key)
-            otherStage << QStringLiteral("%1 %2").arg(entry.date, entry.name);
+        // The stage may have been deleted since the entry was read.
+        if (underOtherStage(entry))
+            otherStage << QStringLiteral("%1 %2，现属%3")
+                              .arg(entry.date, entry.name,
+                                   currentStages.value(entry.stageKey, QStringLiteral("（已删除的阶段）")));
     }
     // Declining either question returns before anything is written.
     if (!otherProject.isEmpty() &&
         !Messages::ask(parent,
                        QStringLiteral("合同“%1”属于工程“%2”，这些账目属于别的工程：\n%3\n\n仍然关联吗?")
                            .arg(contract.name, projectText(projectNames, contract.projectKey),
-                                otherProject.join(QLatin1Char('\n')))))
+                                entryLines(otherProject))))
         return false;
     if (!otherStage.isEmpty() &&
-        !Messages::ask(parent, QStringLiteral("这些账目已关联到别的付款阶段：\n%1\n\n改为关联到“%2”吗?")
-                                   .arg(otherStage.join(QLatin1Char('\n')), stage.name)))
+        !Messages::ask(parent, QStringLiteral("这些账目已关联到别的付款阶段：\n%1\n\n改为关联到%2吗?")
+                                   .arg(entryLines(otherStage), stageText(stage.name, contract.name))))
         return false;
     // Set after each successful write, so a failure partway through still reports true and emits.
     // With three entries where the second throws, the first stays linked, the error is shown, and
@@ -120,7 +177,8 @@
                 chooser.chosenStage() == entry->stageKey)
                 return;
             // Finds the chosen stage's contract by scanning. link then still asks about a project
-            // mismatch, and about the entry's previous stage.
+            // mismatch, and about taking the entry from the stage it is under now, whose name link
+            // reads itself.
             for (const ContractFigures& contract : contracts)
                 for (const StageFigures& stage : contract.stages)
                     if (stage.record.key == chooser.chosenStage())
